Removing landmarks goes wrong when an OnLandMarkAction handler itself changes the list. If the handler removes one landmark and adds another, the count is the same as before, so the running removal does not notice and can take out landmarks that never matched. A removal or a DrawLandMarks pass should stop as soon as a handler has rearranged the list, whatever the handler answers. Removing a single landmark by index should also no longer cost a walk over the whole list, because long lists are often trimmed one landmark at a time. The resulting slot order must stay as it is.

RemoveMatching remembers matches by position. It marks bit i of a TBitFld for the landmark in FLandMarks[i - 1], calls the OnLandMarkAction handler through Ask for each match, and rearranges the vector only after the last answer. Between the first mark and the rearrangement, application code runs once per match, and that code is allowed to call the list. The marks are therefore only as good as the promise that no landmark changes its slot in the meantime.

The present guard for that promise compares FLandMarks.size() with n. This catches a handler that only adds or only removes, but it says nothing about a handler that does both. Removing a landmark moves the last one into the freed slot, and a following AddLandMark brings the count back to n. The comparison then succeeds although the slots hold different landmarks.

A small list shows the damage. Slots 1 to 4 hold A, B, C and D, where A and C have class 1 and the other two have class 0, and the program calls RemoveAllLandMarks(1). The handler allows A, so bit 1 is set. When it is asked about C, it calls RemoveLandMark(1), lets that inner removal pass, and adds a landmark E of class 0. The list is now D, B, C, E, and its size is 4 again. The outer removal sets bit 3 and takes out slots 1 and 3, which are D and C. D is gone although its class is 0, and the list ends as E, B. With the new code the outer removal returns right after the handler's answer about C, and the list stays D, B, C, E.

There is a second gap in the same loop. The size comparison stands after the line that continues on a refusal, so a handler that changes the list and then sets Allow to false skips the comparison for that landmark. The loop goes on with n and slot positions that describe the earlier list. The header says that a removal stops at once when the count changes inside a handler, and it makes no exception for a veto. I therefore take the answer first, test for a change next, and look at the answer only after that.

To notice a change that keeps the count, the removal has to be told about it. I considered comparing each marked landmark with a copy taken earlier, but operator== on TLandMark compares doubles, so a landmark with a NaN position would never equal its own copy and would look like a change. Copies of every marked landmark would also be expensive, and two identical landmarks could still trade places unseen.

I prefer a small object, TSlotWatch, that lives on the stack of whichever function is walking the slots. Watches are linked from the innermost to the outermost through a thread_local pointer, and whatever moves landmarks between slots calls TSlotWatch::SlotsMoved for its list. Only watches on that same list are flagged, so a handler that edits a different list disturbs nothing. The destructor unlinks the watch, which also covers a handler that throws. A per-thread chain is sufficient because the header assigns a list to one thread at a time.

Moved also keeps the comparison of counts, so plain additions are still recognised without relying on the flag. SetCapacityFor reports a move as well. The landmark file code calls it with FLandMarks.size(), probably at the end of a load, and a load can replace every landmark by the same number of others. Append goes through SetCapacityFor too, which does no harm, since adding changes the count anyway.

SetLandMarkData deliberately reports nothing. It overwrites one slot in place and moves no other landmark, so a handler that updates a tag or a caption while a removal runs can do so today without stopping it, and I want that to remain true. This is why the watch speaks of slots moving and not of the list changing in general.

DrawLandMarks has the same weakness in a milder form. It tests only the size before each landmark, so an OnDrawLandmark handler that removes one landmark and adds another lets the loop continue, and a landmark can then be skipped or drawn twice. Using the watch there gives both walks the same rule. Stopping early is acceptable because the successful changes also call OnChanged, where the control repaints.

The cost of removing one landmark is the other thing I want to put right. RemoveLandMark(LmIndex) passes RemoveMatching a lambda that counts up to the wanted index, so one removal allocates a field of n bits and calls the lambda n times. Emptying a list of 50000 landmarks with RemoveLastLandMark makes 1,250,025,000 such calls. The index is already known, so the function can ask about that one slot directly, and the work then no longer depends on the length of the list. RemoveLastLandMark gains from this without any change of its own, and so does the removal of the nearest landmark, apart from its search.

Once the two paths are separate, the rearrangement has to be shared, otherwise they could drift apart. I move it into a helper, TakeOut, which receives the vector and the ascending slots. A plain vector of slots replaces the bit field. It needs four bytes per removed landmark, which is little beside a TLandMark, and it makes a single pass possible. The present loop calls FirstTrueBit after every move, which probably searches from the lowest bit each time, whereas walking the slots upwards and the donors downwards visits each of them once.

The order that results must not change, because callers see it through GetLandMarkData and FindLandMark. The rule is that the lowest freed slot receives the highest landmark that stays. With six landmarks and slots 3 and 5 removed, four stay. The present loop moves landmark 6 into slot 3, finds that the next mark, 5, lies above the highest unmarked slot, 4, and cuts the tail, which leaves 1, 2, 6, 4. In TakeOut, slot 3 is not above 4 and takes landmark 6, slot 5 is above 4 and ends the loop, and the result is again 1, 2, 6, 4. If slot 6 had been removed too, the donor position would first step down past both 6 and 5.

The remaining effects of a removal stay as they are. The highlight becomes 0 when something is removed, an emptied list gives its storage back and reserves kStep again with FCapacity set to kStep, and Changed is called once. A removal that finds nothing, is refused or is stopped returns before all of that. An index outside 1..count is still ignored without asking the handler. The include of core/zel_dstruct.hpp goes away, since TBitFld has no use left here.

Tests should pin down the example with A to E and check that D survives. They should also cover a handler that adds a landmark and then refuses, after which it must not be asked about any further match, and a handler that calls SetLandMarkData, after which the removal must still finish. For drawing, a handler that removes and adds once should be followed by no further OnDrawLandmark call in that pass. Finally, removing several scattered slots should be compared with the slot order of the rule above, including a case where the last slots are among those removed.

@@ -1,9 +1,11 @@
 // The landmark list: adding, removing, finding, classes, highlight, drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
-
-#include "core/zel_dstruct.hpp"
+#include <utility>
+#include <vector>
+
 #include "core/zel_stringl.hpp"
 #include "map/geomap/zel_landmarks.hpp"
 #include "num/math1/zel_math1.hpp"
@@ -32,6 +34,42 @@
 bool InClass(const TLandMark& LM, int32_t Selector) {
   return Selector < 0 || LM.ClassFlag == Selector;
 }
+
+// Watches the slots of a list while a function walks over them and calls handlers, which may call
+// the list themselves. The watches of a thread form a chain from the innermost walk to the
+// outermost, so that a change made by a handler reaches every walk that is still running. A list
+// belongs to one thread at a time, hence one chain per thread is enough.
+class TSlotWatch {
+ public:
+  explicit TSlotWatch(const TLandMarkList& List)
+      : FList(List), FCount(List.GetNumLandMarks()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Watches are local variables, so they end in the reverse order of their creation, also when a
+  // handler throws.
+  ~TSlotWatch() { FInnermost = FOuter; }
+  TSlotWatch(const TSlotWatch&) = delete;
+  TSlotWatch& operator=(const TSlotWatch&) = delete;
+
+  // True when slot numbers taken since the creation of the watch may name other landmarks now.
+  // The count alone misses a handler that removes one landmark and adds another.
+  bool Moved() const { return FMoved || FList.GetNumLandMarks() != FCount; }
+
+  // To be called after landmarks of List changed their slots. Overwriting a landmark in place, as
+  // SetLandMarkData does, moves nothing and is not reported.
+  static void SlotsMoved(const TLandMarkList& List) {
+    for (TSlotWatch* w = FInnermost; w != nullptr; w = w->FOuter)
+      if (&w->FList == &List) w->FMoved = true;
+  }
+
+ private:
+  const TLandMarkList& FList;
+  const int32_t FCount;
+  TSlotWatch* const FOuter;
+  bool FMoved = false;
+
+  static inline thread_local TSlotWatch* FInnermost = nullptr;
+};
 
 // The default landmark LM at a place, optionally named and dated.
 TLandMark Placed(TLandMark LM, double Lat, double Long, double Altitude) {
@@ -50,6 +88,37 @@
   r.Identifier = Utf8Truncate(Identifier, kLMIdentifierCapacity);
   r.Time = Time;
   return r;
+}
+
+// Takes the landmarks at Slots out of LandMarks. Slots holds at least one 1-based slot, in
+// ascending order and without repetition. The lowest freed slot receives the highest landmark that
+// stays, the next one the second highest, and so on.
+void TakeOut(std::vector<TLandMark>& LandMarks, const std::vector<int32_t>& Slots) {
+  const size_t keep = LandMarks.size() - Slots.size();
+  if (keep == 0) {
+    // Swapping with a temporary releases the old storage; reserving kStep again restores the
+    // starting capacity.
+    std::vector<TLandMark>().swap(LandMarks);
+    LandMarks.reserve(kStep);
+    return;
+  }
+  // donor is the highest slot not yet used for filling; Slots[above] and everything after it lie
+  // above donor.
+  size_t donor = LandMarks.size();
+  size_t above = Slots.size();
+  for (const int32_t slot : Slots) {
+    const auto hole = static_cast<size_t>(slot);
+    // Freed slots above keep belong to the tail that resize cuts off.
+    if (hole > keep) break;
+    // There are as many landmarks to move as holes to fill, so donor stays above keep here.
+    while (static_cast<size_t>(Slots[above - 1]) == donor) {
+      --above;
+      --donor;
+    }
+    LandMarks[hole - 1] = std::move(LandMarks[donor - 1]);
+    --donor;
+  }
+  LandMarks.resize(keep);
 }
 
 }  // namespace
@@ -96,6 +165,9 @@
     throw EZELGeoMapError(Msg("insufficient memory"));
   }
   FCapacity = static_cast<int32_t>(cap);
+  // The landmark file code calls this as well, and it may have replaced all landmarks by the same
+  // number of others, which a running walk could not tell from the count.
+  TSlotWatch::SlotsMoved(*this);
 }
 
 void TLandMarkList::Append(const TLandMark& LM) {
@@ -153,51 +225,35 @@
 
 // ---------------------------------------------------------------------------
 // Removing
+//
+// Every removal first asks the handler and only then touches the list: RemoveMatching for all
+// landmarks that match, RemoveLandMark(LmIndex) for a single slot. When a handler has moved
+// landmarks in the meantime, the slots noted so far are worthless and the removal ends without
+// taking anything out, whatever the handler answered.
 // ---------------------------------------------------------------------------
 
 void TLandMarkList::RemoveMatching(const std::function<bool(const TLandMark&)>& Match) {
-  const auto n = static_cast<int32_t>(FLandMarks.size());
-  if (n == 0) return;
-  TBitFld marks(n);
-  int32_t marked = 0;
-  // TBitFld is addressed 1-based, so bit i marks the landmark at FLandMarks[i - 1]; each match is
-  // put to the handler, and a veto keeps that landmark.
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!Match(FLandMarks[i - 1])) continue;
-    if (!Ask(FLandMarks[i - 1], TLandMarkAction::lmaRemove)) continue;
-    // A handler that added or removed landmarks made the marks stale.
-    if (static_cast<int32_t>(FLandMarks.size()) != n) return;
-    marks.SetBit(i, true);
-    ++marked;
-  }
-  if (marked == 0) return;
-  if (marked == n) {
-    FLandMarks.clear();
-  } else {
-    // Fill the lowest marked slot from the highest unmarked landmark.
-    int32_t lo = marks.FirstTrueBit();
-    int32_t hi = n;
-    while (hi > 0 && marks.GetBit(hi)) --hi;
-    // The loop stops once the lowest mark lies above every unmarked slot, so all marked slots then
-    // form the tail that resize cuts off.
-    while (lo != 0 && lo < hi) {
-      FLandMarks[lo - 1] = std::move(FLandMarks[hi - 1]);
-      marks.SetBit(lo, false);
-      marks.SetBit(hi, true);
-      while (hi > 0 && marks.GetBit(hi)) --hi;
-      lo = marks.FirstTrueBit();
+  const int32_t n = GetNumLandMarks();
+  std::vector<int32_t> slots;
+  {
+    TSlotWatch watch(*this);
+    // Slots are 1-based, so slot i is FLandMarks[i - 1]; each match is put to the handler, and a
+    // veto keeps that landmark.
+    for (int32_t i = 1; i <= n; ++i) {
+      if (!Match(FLandMarks[i - 1])) continue;
+      const bool allow = Ask(FLandMarks[i - 1], TLandMarkAction::lmaRemove);
+      // This comes before the answer is used: a handler may change the list and still refuse.
+      if (watch.Moved()) return;
+      if (allow) slots.push_back(i);
     }
-    FLandMarks.resize(static_cast<size_t>(n - marked));
-  }
+  }
+  if (slots.empty()) return;
+  TakeOut(FLandMarks, slots);
   // Any removal shifts indices, so the highlight is cleared.
   FHighLM = 0;
-  if (FLandMarks.empty()) {
-    // Swapping with a temporary releases the old storage; reserving kStep again restores the
-    // starting capacity.
-    std::vector<TLandMark>().swap(FLandMarks);
-    FLandMarks.reserve(kStep);
-    FCapacity = kStep;
-  }
+  if (FLandMarks.empty()) FCapacity = kStep;
+  // This removal may itself have been called by a handler of another one.
+  TSlotWatch::SlotsMoved(*this);
   Changed();
 }
 
@@ -232,10 +288,19 @@
 
 void TLandMarkList::RemoveLandMark(int32_t LmIndex) {
   if (LmIndex < 1 || LmIndex > GetNumLandMarks()) return;
-  int32_t k = 0;
-  // Match is called once per landmark in order, so the counter reaches LmIndex exactly at the
-  // wanted slot.
-  RemoveMatching([&](const TLandMark&) { return ++k == LmIndex; });
+  // The slot is known, so nothing is searched and the cost does not grow with the list.
+  {
+    TSlotWatch watch(*this);
+    const bool allow = Ask(FLandMarks[LmIndex - 1], TLandMarkAction::lmaRemove);
+    // After a move LmIndex may name a landmark the handler was never asked about.
+    if (!allow || watch.Moved()) return;
+  }
+  TakeOut(FLandMarks, {LmIndex});
+  // The same consequences as in RemoveMatching.
+  FHighLM = 0;
+  if (FLandMarks.empty()) FCapacity = kStep;
+  TSlotWatch::SlotsMoved(*this);
+  Changed();
 }
 
 void TLandMarkList::RemoveLastLandMark() { RemoveLandMark(GetNumLandMarks()); }
@@ -355,6 +420,8 @@
   pen.SetStyle(TPenStyle::psSolid);
   pen.SetMode(TPenMode::pmCopy);
   if (!View.ToControl) return;
+  // OnDrawLandmark may change the list while the loop below walks over it.
+  TSlotWatch watch(*this);
   const auto n = static_cast<int64_t>(FLandMarks.size());
   double p = 1;
   // Only visible landmarks in view are counted: with a limit of 10 and 80 in view, each one is
@@ -369,7 +436,9 @@
       p = static_cast<double>(FLMRandSampleLimit) / static_cast<double>(inView);
   }
   for (int64_t i = 0; i < n; ++i) {
-    if (static_cast<int64_t>(FLandMarks.size()) != n) return;  // a handler changed the list
+    // Going on after a move would skip some landmarks or draw them twice; the change itself has
+    // already called OnChanged, where the control repaints.
+    if (watch.Moved()) return;
     const TLandMark& lm = FLandMarks[static_cast<size_t>(i)];
     if (FLMClassVisible[lm.ClassFlag] == 0) continue;
     if (p < 1 && !BRandom(p)) continue;
